In the cash operation dialog, the account dictionary takes no notice of the correspondent account already entered. It opens wherever the chart was left last time, so the user has to search again for something just typed. It also has no key of its own in the account box. Please make the dictionary open on the entered account, or on the closest one by its beginning if the chart has no exact match. Let Alt+Down in the account box open it, and have the box's tooltip say so. After a choice made from that box, the cursor should move on to the amount.

SpeedButton1Click starts with ShowModal(Plan) and does nothing to the chart beforehand. The chart is one dataset that stays open and is shared with the journal, so the picker comes up on whatever row was current after its last use. The text in DBEdit2 plays no part. Someone who types the start of an account and then wants to check it in the dictionary has to find the same place a second time.

The keyboard side has a similar gap. The constructor connects SpeedButton1 only through OnClick, so from DBEdit2 the user has to Tab to the button and press it, or take the mouse. This is a data entry dialog, so a key in the box itself is worth having. The kit's date box already drops its calendar with Alt+Down, and I use the same combination here because opening a list for the current box is the same gesture. A function key would be one more thing to learn, and F4 would sit awkwardly close to Alt+F4.

To position the chart I go through Provodka->PlSchSchet, which the handler already reads for the chosen account. Its DataSet() is the chart and its FieldName() is the column to search, so no field name needs to be repeated as a literal. Locate leaves the cursor where it is when nothing matches, which gives the right fallback for free: an empty box or an account with nothing alike in the chart leaves the picker on its previous row, as happens today.

An exact match has to be tried first. A partial search for "51" could stop at "51.1" if the chart's order put that row earlier, and I do not want to depend on the order. Only when the exact search fails do I search by the beginning of the text, shortening it by one character each time. Suppose the chart was left on "60" and holds "51" and "51.1". With "51.1" in the box, the present code opens the picker on "60", and the new code opens it on "51.1". With "51.9" in the box, the exact search and the partial search for "51.9" both fail, then "51." matches "51.1", and the picker opens there among the neighbouring subaccounts.

I read DBEdit2->text() rather than the field. The tool button takes focus by Tab only, so a click on it can leave typed text still waiting in the box, and with Alt+Down the focus is certainly still there. Calling UpdateRecord first would bring the field up to date, but it would also make the other boxes write their text, and a half-typed date could then stop the dictionary from opening at all. Reading the box's text has no such side effect. I trim it so that stray blanks do not spoil the exact search.

The key handler sets Key to 0 before it calls SpeedButton1Click, so the box never handles the combination itself. OnKeyDown runs its handler through the error guard, so a refused Post is reported in the same way as it is for a click. Both routes share one handler, and the choice of the Kredit or Debet side by the caption stays in one place.

Moving to the amount needs a condition. If the user was in the remark and clicked the button with the mouse, pulling the focus into DBEdit3 would be a nuisance. I therefore check that focusWidget() is DBEdit2. I use that instead of hasFocus() because the dialog may not yet be the active window again when the picker has just closed, while focusWidget() still remembers the box. The move comes after Post and RowPosted, so a cancelled picker or a refused operation leaves the focus alone.

One consequence is that the chart's cursor now moves before the picker opens, and it stays there if the user cancels. I accept this, since browsing in the picker and cancelling probably leaves the cursor moved already. Lookups of account names elsewhere should go by key and not by the current row, but that is worth checking once.

Tests should pin the row the picker opens on for an exact account, for an account missing from the chart, and for an empty box, where the previous row must remain. They should also send Alt+Down to DBEdit2 and expect the picker, and send a plain Down and expect none. Finally, they should check that the focus reaches DBEdit3 after a choice made from DBEdit2, and that it stays put after a cancel or when the user was in another box.

@@ -13,6 +13,25 @@
 
 TOpKassa *OpKassa = nullptr;
 
+namespace {
+
+// Puts the chart of accounts on the account `typed` or, when the chart has no such
+// account, on the first one that shares the longest beginning with it. With nothing
+// typed, or nothing alike in the chart, the chart stays on the row it was left on.
+void LocateAccount(const QString &typed) {
+    const QString account = typed.trimmed();
+    TDataSet *chart = Provodka->PlSchSchet->DataSet();
+    if (account.isEmpty() || !chart->Active()) return;
+    const QString field = Provodka->PlSchSchet->FieldName();
+    // The whole code first: a partial match may stop at a subaccount of it.
+    if (chart->Locate(field, account)) return;
+    for (QString start = account; !start.isEmpty(); start.chop(1)) {
+        if (chart->Locate(field, start, int(TLocateOption::loPartialKey))) return;
+    }
+}
+
+} // namespace
+
 TOpKassa::TOpKassa(TDataSource *source, QWidget *parent) : TForm(parent), m_source(source) {
     setObjectName(QStringLiteral("OpKassa"));
     SetCaption(QStringLiteral("Приход"));
@@ -22,6 +41,7 @@
     DBEdit3 = new TDBEdit(this, m_source, QStringLiteral("Summa"));
     DBEdit4 = new TDBEdit(this, m_source, QStringLiteral("Primech"));
     SpeedButton1 = DictionaryButton(this);
+    DBEdit2->setToolTip(QStringLiteral("Alt+Down - Словарь"));
     auto *account = new QHBoxLayout;
     account->addWidget(DBEdit2);
     account->addWidget(SpeedButton1);
@@ -42,6 +62,13 @@
     SetDefaultButton(BitBtn1);
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
+    // Alt+Down opens the dictionary from the account box, as it drops down the calendar
+    // of a date box.
+    OnKeyDown(DBEdit2, [this](int &Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_Down || !Shift.testFlag(Qt::AltModifier)) return;
+        Key = 0;
+        SpeedButton1Click();
+    });
     SetModalResult(BitBtn2, mrCancel);
     SetCancelButton(BitBtn2);
 }
@@ -56,9 +83,12 @@
     DBEdit1->setFocus();
 }
 
-// The chosen account goes to the side the dialog edits, and the operation is posted
-// into the view's cache at once.
+// The dictionary opens on the account entered so far, which may still be only typed: it
+// is read from the box, so the other boxes need not hold finished texts yet. The chosen
+// account goes to the side the dialog edits, and the operation is posted into the view's
+// cache at once.
 void TOpKassa::SpeedButton1Click() {
+    LocateAccount(DBEdit2->text());
     ShowModal(Plan);
     if (!Plan->OkPressed) return;
     TDataSet *Prov = m_source->DataSet();
@@ -68,6 +98,9 @@
         ->SetAsString(Provodka->PlSchSchet->AsString());
     Prov->Post();
     RowPosted = true;
+    // The account is done: go on to the amount, unless the user was in another box. The
+    // dialog may not be the active window again yet, so hasFocus() would not tell.
+    if (focusWidget() == DBEdit2) DBEdit3->setFocus();
 }
 
 // What is still being typed goes into the operation, which is posted into the view's
